The start-up suite never checks the download button of the update-required root. The scripted URL opener handed to the entry records what it is asked and what it opens, yet no test looks at those records. An entry that dropped the opener or passed on a wrong address would go unnoticed, although that button is the only way forward for an outdated installation.

Please cover pressing the button repeatedly, both when the opener accepts the address named by the server and when it refuses it. Also check that start-up alone neither asks the opener anything nor opens anything.

The version answer used by these tests names a download address, and the gate fixture is described as the entry with a scripted URL opener. The two belong together: when the gate finds a newer release, the update-required root should offer exactly that address through exactly that opener. The gate test confirms that the window holds one root and that the root fills the window. For an outdated installation it then goes on to the root's type and its screen. Nothing there says what happens when a user presses the button.

This matters because the wiring is the entry's own job. The screen takes a download address and a UrlOpener as constructor arguments, and a test of the screen alone would supply both itself. Only a run through the entry can show that the address survives the trip from the server's answer to the screen, and that the opener in the start-up dependencies is the one the button reaches. If the entry built its own desktop opener instead, the gate checks in these lines would still pass.

The expected behaviour is documented where UpdateRequiredScreen declares onDownload: it asks the opener whether it can open the address, opens it only on yes, and asks again on each press. ScriptedUrlOpener keeps two lists, asked and opened, and lets a test fix the answer through canOpenAnswer. So I can compare whole lists after each press, which pins the count and the address at once. Because the handler is a plain function and not a coroutine, I expect both lists to be filled by the time the click returns, so no waiting is needed there.

The test needs the address on both sides, in the server's answer and in the expectation. At present it sits inside the raw JSON literal in versionAnswer. Copying it into the test would leave two spellings to keep in step, so I give it a name, downloadAddress, and let versionAnswer splice it in. The JSON text that results is the same as before, and the tests that already call versionAnswer get the same reply. I prefer this to an extra parameter on versionAnswer, since no case here needs a second address.

To reach the button I look it up by type instead of by object name. I have not confirmed the name the screen gives it, and a wrong guess would only produce a null pointer. The helper returns the button when the root has exactly one and null otherwise, so a second button would fail the test clearly instead of letting it press an arbitrary one. The screen is meant to offer a single action, so this assumption fits its purpose.

Two rows cover the opener's two answers, and each row presses twice. With canOpen true, the first press leaves one address in asked and one in opened, and the second press leaves two in each. With canOpen false, asked grows in the same way to two entries while opened stays empty. A single press would not distinguish a button that works once from one that keeps working, and a user whose browser did not come up will probably press again. After the presses I also check that the update screen is still visible and that the server has seen just one request, so the button neither leaves the page nor repeats the version call.

The gate test gets the complementary check, placed before it branches on updateRequired so that it holds for every row. Take the "newer release" row, where the server answers 2.0.2 and the installed version is 2.0.1. Under the present lines, an entry that opened the download page by itself at start-up would pass these checks. With the new lines asked and opened must both be empty at that point, so such an entry fails. For "same release" with 2.0.1 the lists must be empty as well.

I leave aside an opener that throws. ScriptedUrlOpener can simulate it, but the comment on onDownload does not say what the screen does then, so an expectation would be a guess. That case is better pinned next to the screen itself. Nothing outside the tests has to change, because the new checks rest on behaviour that the program already declares.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The version call's answer naming `latestVer` as the latest release.
+// Where the version call's answer says the latest release is to be had.
+constexpr char downloadAddress[] = "https://downloads.example.com/stampdesk/stampdesk-setup.exe";
+
+// The version call's answer naming `latestVer` as the latest release, at downloadAddress.
 ScriptedReply versionAnswer(const QByteArray& latestVer) {
     return ScriptedReply::json(
-        200, R"({"agentNm":"windows_agent","latestVer":")" + latestVer +
-                 R"(","downloadUrl":"https://downloads.example.com/stampdesk/stampdesk-setup.exe",)"
-                 R"("resultCd":"0000","resultMsg":"정상 처리되었습니다."})");
+        200, R"({"agentNm":"windows_agent","latestVer":")" + latestVer + R"(","downloadUrl":")" +
+                 downloadAddress + R"(","resultCd":"0000","resultMsg":"정상 처리되었습니다."})");
 }
 
 // The entry with a scripted URL opener and a count of the application roots it made: the
@@ -53,6 +55,12 @@
 QString versionValue(QWidget* root, const char* row) {
     auto* rowWidget = root->findChild<QWidget*>(QString::fromLatin1(row));
     return rowWidget ? rowWidget->findChild<QLabel*>(QStringLiteral("versionValue"))->text() : QString();
+}
+
+// The one button of the update-required root; null when it has none or several.
+QAbstractButton* downloadButton(const UpdateRequiredApp* root) {
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 bool allPixelsAre(const QImage& image, QRgb color) {
@@ -174,6 +182,9 @@
         const QList<QWidget*> roots = startup.roots();
         QCOMPARE(roots.size(), 1);
         QTRY_COMPARE(roots.first()->geometry(), startup.window->rect());
+        // Start-up alone asks the URL opener nothing and opens nothing.
+        QVERIFY(startup.opener->asked.isEmpty());
+        QVERIFY(startup.opener->opened.isEmpty());
 
         if (updateRequired) {
             auto* root = qobject_cast<UpdateRequiredApp*>(roots.first());
@@ -234,6 +245,38 @@
         QTRY_VERIFY(outcome->done);
         QVERIFY2(!outcome->error, qPrintable(outcome->errorText()));
         QCOMPARE(*startup.applicationRoots, 0);
+    }
+
+    // The download button works with the entry's URL opener: each press asks it about the address the
+    // server named, and opens that address only when the opener says it can.
+    void downloadButtonUsesTheEntrysUrlOpener_data() {
+        QTest::addColumn<bool>("canOpen");
+        QTest::newRow("opener accepts") << true;
+        QTest::newRow("opener refuses") << false;
+    }
+    void downloadButtonUsesTheEntrysUrlOpener() {
+        QFETCH(bool, canOpen);
+        ScriptedServer server;
+        server.enqueue(versionAnswer("2.0.2"));
+        GateFixture startup(server.baseUrl());
+        startup.opener->canOpenAnswer = canOpen;
+        startup.run();
+        auto* root = startup.find<UpdateRequiredApp>("updateRequiredApp");
+        QVERIFY(root);
+        QTRY_VERIFY(root->screen()->isVisible());
+        auto* button = downloadButton(root);
+        QVERIFY(button);
+
+        QList<QUrl> pressed;
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed << QUrl(QString::fromLatin1(downloadAddress));
+            QCOMPARE(startup.opener->asked, pressed);
+            QCOMPARE(startup.opener->opened, canOpen ? pressed : QList<QUrl>());
+        }
+        // The page stays, and the server is not asked again.
+        QVERIFY(root->screen()->isVisible());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // The update-required root has no text theme of its own, while the entry has given the whole
